The end of a console session is not final. After Disconnect, an opening, punch, hello reply or sync end still in the queue is acted on, so a cancelled attempt can turn Connected and announce a console. A late "not phone scoring" message replaces the reason for the end. A new attempt can inherit the previous one's disconnection text and hadConnection, and calling Disconnect from a handler during EndNow reports the same end twice. A requested end should stand, be reported once, and describe its own attempt, because players act on those reports.

The session learns of its own end in two stages. Disconnect puts the state at Disconnecting, and the state becomes Disconnected only when the close event is handled. Between those two moments the queue can still hold events that the connection delivered before it got the request. The steps that handle such events do not look at the state, so they carry on as if nobody had asked for an end.

HandshakeSyncEnd shows the worst effect. It sends the reply, sets _connectionState to Connected, sets _hadConnection to true and calls ConsoleConnected, all unconditionally. Suppose a player cancels while the state is Connecting, and the sync end is already waiting. The state goes from Connecting to Disconnecting and then to Connected, and subscribers are told of a console that the player has just turned down. When the close arrives, hadConnection is true although the attempt was abandoned. With the new check the same sequence stays at Disconnecting, _hadConnection stays false, and the close is reported as the end of an attempt that never succeeded.

The other steps have milder versions of the same fault. Handling Open sends the hello and raises the opening event even when the end has been requested. HandlePunch announces a local port, which invites the console to connect to a phone that is leaving. HandshakeContinue stores the protocol version and goes on with the handshake. NotPhoneScoring writes _disconnectionMessage and calls Disconnect again, so it can replace a text that was chosen earlier, such as the one asking for an app update.

I considered refusing every message as soon as the state is Disconnecting. That would be one condition, but it would also swallow interface and profile messages that do not move the session forward, and subscribers would lose something they get today. I prefer to put the check on the opening, the punch and the handshake steps, because those are the ones that contradict a requested end. The check is one small function, ArrivedWhileEnding, so that the condition and the log line are the same in all five places.

That function tests for Disconnecting alone and not for Disconnected. Messages taken from the queue after the end should already be refused by HandleMessage, as its comment notes. The handshake steps can also be reached through the dispatch, and I do not want to change what happens to a session that has never been connected. The narrower condition removes the fault without touching that case.

For Open I keep the call to _link.Opened ahead of the check. The transport did open, and heartbeat answers may still come in until the close, so the link measurement should know about it. Only the hello and the opening event are withheld.

Checking at the start of a step is not enough where the step calls out in the middle. Sending a document raises OnCommandSent, and a subscriber there may call Disconnect, EndNow or Connect. In HandshakeSyncEnd the line after the send would then overwrite the state that the subscriber has just caused. The opening has the same shape: it sends the hello and then raises its event.

SessionSnapshot covers that. It remembers the state and _connectGeneration before the send and compares both afterwards. The state alone would miss one case: a subscriber that calls Connect during the hello leaves the state at Connecting, exactly as it was, although the attempt is a different one. If the generation goes from 4 to 5, the snapshot reports a change and the old opening is not announced for the new attempt. The snapshot keeps references to the two members, which is safe because it lives only inside one call on the session.

The second group of faults concerns what one attempt leaves to the next. HandleClose clears _disconnectionMessage and _hadConnection only if the generation is unchanged after subscribers have run. A subscriber that calls Connect from OnConsoleDisconnected changes the generation, so the clearing is skipped, rightly for the new connection but wrongly for these two members. Connect does not clear them either. Replacing a connection that is still open has the same result, because the close that would have led to the clearing is discarded with the old queue.

Take a first attempt that ends because no slot is free, after which a subscriber immediately connects to another console that cannot be reached. Today the second end still finds the text about too many players in _disconnectionMessage, and it probably reports hadConnection as true as well. Once Connect clears both members, the second end starts with no text and with _hadConnection at false, so it should get the general disconnection text. The values that the first end passes to its remaining subscribers do not change, because HandleClose passes the local copies message and hadConnection.

I put the clearing in Connect and not in HandleClose before the subscribers run, because Connect is where an attempt begins and it already resets _disconnectDetail and _closeQueuedWithoutConnection there. That covers both routes with one pair of assignments. The comment in HandleClose needs a sentence explaining why skipping the reset is now harmless.

EndNow has a problem of its own. It runs HandleClose directly, when the connection has already been dropped. If a handler calls Disconnect during that report, the state is not yet Disconnected and there is no connection to close, so Disconnect probably queues a close itself unless _closeQueuedWithoutConnection is set. That close would be handled on the next update, and the same end would be reported a second time. Setting the flag just before HandleClose says truthfully that the report of this end is already taken care of. HandleClose puts it back to false afterwards, and so does Connect if a subscriber starts a new attempt.

Callers see few differences otherwise. A normal handshake sends the same documents in the same order and reaches Connected as before. The shell and the loading panel call Disconnect, and for them the gain is that a cancelled attempt no longer springs back. The log gets an extra line when a step is ignored for coming too late, and another when the session changes during the sync end reply. I log at information level because late arrivals are an ordinary race and not a fault.

Tests should pin down each case with a connection that the test controls. Sync end after Disconnect must leave the state at Disconnecting and raise no OnConsoleConnected, and the following close must report hadConnection as false. An Open after Disconnect must send no hello, and a punch must raise nothing. A not-phone-scoring message after the update text must leave that text in place. A Connect from OnConsoleDisconnected followed by a failure must not repeat the earlier text. Finally, EndNow with a handler that calls Disconnect must give exactly one report, also after the next update.

@@ -118,6 +118,36 @@
   }
 }
 
+// True, with a line in the log, when a step towards a connected session turns up after its end was
+// requested. The connection may have queued the step before it got the request, so this is no
+// error; the step must merely not carry the session forward again. Only Disconnecting counts, since
+// HandleMessage itself turns away the messages of a session that has ended.
+bool ArrivedWhileEnding(ConnectionState state, const char* step) {
+  if (state != ConnectionState::Disconnecting) return false;
+  log::Info(std::string(kTag) + step + " - Ignored, the session is already ending");
+  return true;
+}
+
+// Tells whether the session has moved on while one of its steps was calling out. Send raises
+// OnCommandSent, and a subscriber may end the session there or replace it through Connect; the rest
+// of the step would then act on a session it was not meant for. The generation is compared too,
+// because a new attempt can be in the same state as the old one.
+class SessionSnapshot {
+ public:
+  // Both arguments are kept by reference and read again by Changed, so they must outlive the
+  // snapshot.
+  SessionSnapshot(const ConnectionState& state, const uint64_t& generation)
+      : _state(state), _generation(generation), _stateBefore(state), _generationBefore(generation) {}
+
+  bool Changed() const { return _state != _stateBefore || _generation != _generationBefore; }
+
+ private:
+  const ConnectionState& _state;
+  const uint64_t& _generation;
+  const ConnectionState _stateBefore;
+  const uint64_t _generationBefore;
+};
+
 // The shape HandleClose reads back; closes from the connection and closes made up locally both use
 // it.
 LightJSON::JSONPtr CloseObject(uint16_t code, const std::string& reason) {
@@ -172,6 +202,12 @@
   ++_connectGeneration;
   _closeQueuedWithoutConnection = false;
   _disconnectDetail = {};
+  // The previous attempt may have left its text and _hadConnection behind: a Connect made from
+  // OnConsoleDisconnected runs before HandleClose would reset them, and one made over an open
+  // connection discards the close that would have led there. Neither says anything about the new
+  // attempt.
+  _disconnectionMessage.reset();
+  _hadConnection = false;
   // Each attempt gets its own window, so messages discarded with the old queue do not use up the
   // new connection's allowance.
   _receiveWindow = std::make_shared<ReceiveWindow>(_settings.maxQueuedMessageBytes);
@@ -267,6 +303,10 @@
   CloseCause cause;
   cause.stage = "local";
   cause.timeout = "close";
+  // The close handled here is the one report of this end. With the connection gone, a subscriber
+  // that calls Disconnect while being told would otherwise queue another close, and Update would
+  // report the same end a second time.
+  _closeQueuedWithoutConnection = true;
   HandleClose(CloseObject(close_status::kAbnormal, reason), cause);
 }
 
@@ -501,14 +541,21 @@
 
 void ConsoleNetworkManager::Handle(const WSEvent& event) {
   switch (event.type) {
-    case WSEventType::Open:
+    case WSEventType::Open: {
       log::Info(std::string(kTag) + "Update - Type Open received");
+      // The transport did open, so the link is measured even if the session is already ending.
       _link.Opened(std::chrono::steady_clock::now(), Time::time());
+      // Disconnect can come between the opening and this frame; no handshake is started then.
+      if (ArrivedWhileEnding(_connectionState, "Open")) break;
+      const SessionSnapshot before(_connectionState, _connectGeneration);
       // The hello goes out before subscribers hear of the opening, so anything they send comes
       // after it.
       SendHello();
+      // Not announced once a subscriber has ended or replaced the session on seeing the hello.
+      if (before.Changed()) break;
       ConnectionOpened();
       break;
+    }
     case WSEventType::Message:
       HandleMessage(event.message, event.bytes);
       break;
@@ -584,7 +631,9 @@
   // skipped so that the new connection survives.
   const uint64_t generation = _connectGeneration;
   Guarded("Update", [&] { ConsoleDisconnected(message, hadConnection); });
-  // A subscriber may already have started the next attempt; it is not undone.
+  // A subscriber may already have started the next attempt; it is not undone. The text and
+  // _hadConnection need no reset in that case, because Connect has cleared both and they belong to
+  // the new attempt by now.
   if (generation == _connectGeneration) {
     _disconnectionMessage.reset();
     _hadConnection = false;
@@ -602,6 +651,8 @@
 
 void ConsoleNetworkManager::HandlePunch(const JSONPtr& punch) {
   log::Info(std::string(kTag) + "Update - Type Punch");
+  // Subscribers would invite the console to a port that is about to be closed.
+  if (ArrivedWhileEnding(_connectionState, "HandlePunch")) return;
   const int32_t port = ReadInt(punch, "port");
   const std::string consoleIP = ReadText(punch, "consoleIP");
   if (OnPunchPairing.handlerCount() > 0) OnPunchPairing.Raise(port, consoleIP);
@@ -618,6 +669,9 @@
 }
 
 void ConsoleNetworkManager::HandshakeContinue(const JSONPtr& message) {
+  // Before anything is stored, so a late answer neither replaces what the last handshake told nor
+  // puts another text in place of the reason already chosen for the end.
+  if (ArrivedWhileEnding(_connectionState, "HandshakeContinue")) return;
   _protocolVersion = ReadInt(message, "protocolVersion");
   // Checked before anything else is read, as the remaining members of a newer protocol may mean
   // something different.
@@ -648,9 +702,19 @@
 }
 
 void ConsoleNetworkManager::HandshakeSyncEnd() {
+  // Without this check a cancelled or timed-out attempt would become Connected after all, and its
+  // close would be reported as the loss of a working session.
+  if (ArrivedWhileEnding(_connectionState, "HandshakeSyncEnd")) return;
+  const SessionSnapshot before(_connectionState, _connectGeneration);
   // The reply goes out before the state changes and the event is raised, so commands sent by
   // subscribers follow the finished handshake.
   Send(PhoneMessages::SyncEnd(_phoneID));
+  // A subscriber that ended or replaced the session on seeing the reply has the last word; the
+  // assignments below would overwrite the state it caused.
+  if (before.Changed()) {
+    log::Info(std::string(kTag) + "HandshakeSyncEnd - The session changed during the reply, not marked connected");
+    return;
+  }
   _connectionState = ConnectionState::Connected;
   // Remembered until the close, so subscribers can tell a lost session from an attempt that never
   // succeeded.
@@ -660,6 +724,9 @@
 
 void ConsoleNetworkManager::NotPhoneScoring() {
   log::Info(std::string(kTag) + "NotPhoneScoring - The game does not accept phone scoring");
+  // The end already has its reason, be it the player's wish or a text set earlier; this message did
+  // not cause it and must not be shown as if it had.
+  if (ArrivedWhileEnding(_connectionState, "NotPhoneScoring")) return;
   _disconnectionMessage = NotPhoneScoringText();
   Disconnect();
 }
